Rework how the end of the browser process is handled. Today, when the browser ends by itself, its helper processes are left alone until `terminate()`. That call then signals a process id that is already reaped and may belong to another process. The log can also mislead: a failed start can promise that web views will start the browser again, and a deliberate shutdown can be reported as an unexpected end. Helpers should go when the browser goes, and a reaped id should never be signalled. A failed start should give one line, including how the process ended if it ended by itself.

The browser is a child process with two parties interested in it. The thread that forked it sits in `waitpid` and records the result in `Process`, and `terminate()` kills it and waits for that record. They share a mutex, a condition variable and two flags, but nothing ties the process id to the state of the process, and most of the trouble comes from that.

A process id belongs to a child only until the child is reaped. The forking thread calls `waitpid` first and takes the mutex afterwards, so the id is already free by the time `hasExited` becomes true. `terminate()` does not look at `hasExited` before it signals. It checks that `pid_` is positive and then sends SIGKILL to `-pid_` and to `pid_`.

Suppose the browser is process 4200 and dies of signal 11. The waiter reaps it and logs "killed by signal 11", but `pid_` stays 4200. When `terminate()` runs later, perhaps minutes later, it calls `kill(-4200, SIGKILL)` and `kill(4200, SIGKILL)`. If the system has given 4200 to another process of the same user by then, that process dies. It is unlikely on any one occasion, but nothing in these lines prevents it.

The group signal cannot simply be dropped for a browser that has already ended, because it is what cleans up the helpers, as its comment says. They may outlive a crashed browser, and today they keep running until someone calls `terminate()`. The right moment to kill them is when the browser ends, while its id is still reserved.

`waitid` with `WNOWAIT` gives exactly that moment. It returns when the child has ended but leaves it as a zombie, so neither its process id nor the group id of the same number can be reused. The waiter can then take the mutex, kill the group, reap with `waitpid` and set `hasExited`, all in one critical section. Anyone else who wants to send a signal takes the same mutex and checks `hasExited` first. In the 4200 example, the new `killGroup()` finds `hasExited` true and returns without sending anything.

One alternative is to have the waiter keep the zombie until `terminate()` has sent its signals. That also protects the id, but it leaves a dead process in the table for as long as nobody uses a web view, and the helpers live on for the same time. Another is to clear `pid_` from the waiter, but `pid_` is a plain member of `Browser`, the waiter holds only `Process`, and the helpers would still need handling. Keeping the id inside `Process`, beside the flag that says whether it is valid, is simpler.

If `waitid` fails for a reason other than EINTR, for instance because the application ignores SIGCHLD and the kernel reaps children itself, the id is no longer reserved. The waiter must not signal the group then, so the group kill depends on `waitid` having returned 0. `waitpid` fails as well in that case and the status stays 0, which the log gives as "exit status 0", as it does now. The waiter still sets `hasExited`, so nobody waits for it in vain.

The second problem is the order inside `terminate()`. It works out `onPurpose`, closes the connection, and only then sets `terminating` under the mutex. A browser driven over a pipe probably exits by itself when that pipe closes, so it can end between those two steps. The waiter then sees `terminating` false and logs an unexpected end for a shutdown that we asked for. Setting the flag before the pipe closes removes that window. The test for `onPurpose` stays as it is, so a browser whose pipe has already closed is still reported by its waiter.

The third problem is a failed start. Take an executable file whose script interpreter is missing: `execve` fails, the child leaves with `_exit(127)`, the pipe closes and `Browser.getVersion` throws. `launch` logs that the browser did not start and that web views stay blank. The connection closed by itself, so `terminating` is not set, and the waiter logs "exit status 127" together with "web views start it again when next used". The two lines contradict each other, and the second is probably wrong, since `launch` returns nullptr and its caller most likely remembers the failure.

So the waiter should report an end only once the browser has answered its first call, and before that the report belongs to `launch`. I do not want to lose the status, because 127 tells more than a closed pipe does. When the first call fails and the connection is closed, `launch` waits up to `kEndTimeout`, one second, for the process to end by itself and appends how it ended. The example then gives a single "did not start" line whose reason ends in "; exit status 127". The beginning and end of that line keep their wording.

That wait has to come before `terminate()`, because our own SIGKILL could otherwise be what the line describes. If the first call times out while the pipe is still open, `launch` skips the wait and logs the error text alone. If the process closes its pipe but is still running after the second, `endWithin()` returns an empty string and the reason is again just the error text.

Making the report depend on readiness opens a small window of its own. The browser may answer its first call and die before `launch` marks it ready, and the waiter would then say nothing. `setReady()` therefore checks `hasExited` under the mutex and reports the end itself in that case. I call it after the "started" line, so that the two messages appear in a sensible order.

Other behaviour should hold still. The five-second wait after a kill keeps its length and only gets a name. `terminate()` remains idempotent: it releases `process_` after the kill, so a second call neither signals nor waits. The waiter holds its own shared pointer, so it can finish safely afterwards. `web_page.cpp` and the web benchmark only ask for `Browser::shared()`, whose signature does not change. One visible difference is that a wrapper which puts the browser in the background within its own process group and then exits now takes the browser down with it. The log already declares such a browser ended, so I accept that.

Tests should kill a running browser with SIGKILL and expect one line with "killed by signal 9", and the helpers of its group gone without any call to `terminate()`. A stand-in executable that exits with status 3 should give nullptr and a single "did not start" line containing "exit status 3", with no promise of a restart. A deliberate `terminate()` of a running browser should log no end at all. Reuse of a process id is hard to provoke in a test, so that guarantee rests on reading the critical sections.

@@ -28,6 +28,8 @@
 constexpr const char* kDefaultExecutable = "/usr/bin/chromium";
 constexpr const char* kProfilePrefix = "quorvel-chromium-";
 constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kKillTimeout{5};  // for a killed browser to be reaped
+constexpr std::chrono::seconds kEndTimeout{1};   // for one that closed its pipe to end by itself
 
 // The flags of a browser that shows nothing and reaches no network of its own
 // accord: on a closed network every background connection would be refused.
@@ -59,11 +61,28 @@
 // The child process and the thread that started it. The parent-death signal fires
 // when the thread that forked ends, so that thread lives as long as the browser:
 // it waits for the browser to exit.
+//
+// The process id names the browser only until it is reaped; then the system may give
+// it to another process. So the waiter reaps and sets `hasExited` in one step under
+// the mutex, and whoever sends a signal holds the mutex and checks `hasExited`.
 struct Browser::Process {
   std::mutex mutex;
   std::condition_variable exited;
+  pid_t pid = -1;
+  int status = 0;  // from waitpid, once hasExited
   bool hasExited = false;
+  bool ready = false;        // answered its first call; before that, launch reports its end
   bool terminating = false;  // ended on purpose: nothing to say
+
+  void waitAndReap();
+  void setReady();
+  void expectEnd();
+  void killGroup();
+  // How it ended, waiting up to `timeout` for that; empty while it still runs.
+  std::string endWithin(std::chrono::milliseconds timeout);
+  // Both with the mutex held, once hasExited.
+  std::string howEnded() const;
+  void reportEnd() const;
 };
 
 std::string Browser::executablePath() {
@@ -102,6 +121,56 @@
     });
   });
   return browser;
+}
+
+// Runs on the thread that forked. WNOWAIT leaves the ended browser unreaped, so its
+// process id, which is also its group's, is still its own when the helpers are killed.
+void Browser::Process::waitAndReap() {
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  std::lock_guard lock(mutex);
+  if (waited == 0) ::kill(-pid, SIGKILL);  // helpers are of no use without the browser
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  hasExited = true;
+  exited.notify_all();
+  if (ready && !terminating) reportEnd();
+}
+
+void Browser::Process::setReady() {
+  std::lock_guard lock(mutex);
+  ready = true;
+  if (hasExited && !terminating) reportEnd();  // too early for the waiter to say so
+}
+
+void Browser::Process::expectEnd() {
+  std::lock_guard lock(mutex);
+  terminating = true;
+}
+
+void Browser::Process::killGroup() {
+  std::unique_lock lock(mutex);
+  if (hasExited) return;  // the waiter ended the helpers, and the id is no longer ours
+  ::kill(-pid, SIGKILL);  // the browser's group: it and its helpers
+  ::kill(pid, SIGKILL);
+  exited.wait_for(lock, kKillTimeout, [this] { return hasExited; });
+}
+
+std::string Browser::Process::endWithin(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  return exited.wait_for(lock, timeout, [this] { return hasExited; }) ? howEnded() : std::string();
+}
+
+std::string Browser::Process::howEnded() const {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void Browser::Process::reportEnd() const {
+  NSLog("UIWebView: the browser (process %d) ended (%@); web views start it again when next used", pid, howEnded());
 }
 
 std::shared_ptr<Browser> Browser::launch(const std::string& path) {
@@ -156,19 +225,9 @@
       ::execve(pathText, argv.data(), environ);
       ::_exit(127);
     }
+    process->pid = pid;
     started->set_value(pid);
-    if (pid < 0) return;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(process->mutex);
-    process->hasExited = true;
-    process->exited.notify_all();
-    if (!process->terminating) {
-      const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
-      NSLog("UIWebView: the browser (process %d) ended (%@); web views start it again when next used", pid, how);
-    }
+    if (pid > 0) process->waitAndReap();
   }).detach();
   const pid_t pid = startedPid.get();
   ::close(childRead);
@@ -188,8 +247,15 @@
     auto version = browser->connection_->call("Browser.getVersion", JSONValue::object(), {},
                                               std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout));
     NSLog("UIWebView: browser %@ started (process %d)", version.value("product", std::string("?")), pid);
+    process->setReady();
   } catch (const DevToolsError& e) {
-    NSLog("UIWebView: the browser at %@ did not start (%@); web views stay blank", path, e.what());
+    std::string reason = e.what();
+    if (browser->connection_->isClosed()) {
+      // Asked before terminate(), whose signal would otherwise be the answer.
+      const std::string how = process->endWithin(kEndTimeout);
+      if (!how.empty()) reason += "; " + how;
+    }
+    NSLog("UIWebView: the browser at %@ did not start (%@); web views stay blank", path, reason);
     browser->terminate();
     return nullptr;
   }
@@ -200,20 +266,15 @@
 
 void Browser::terminate() {
   // Ended on purpose only while it still talked to us; one whose pipe already
-  // closed has ended (or is ending) by itself, and its waiter says so.
+  // closed has ended (or is ending) by itself, and its waiter says so (or launch, if
+  // it never became ready).
   const bool onPurpose = connection_ && !connection_->isClosed();
+  // Before the pipe closes: the browser may end as soon as it does.
+  if (process_ && onPurpose) process_->expectEnd();
   if (connection_) connection_->close();
-  if (pid_ > 0) {
-    if (process_ && onPurpose) {
-      std::lock_guard lock(process_->mutex);
-      process_->terminating = true;
-    }
-    ::kill(-pid_, SIGKILL);  // the browser's group: it and its helpers
-    ::kill(pid_, SIGKILL);
-    if (process_) {
-      std::unique_lock lock(process_->mutex);
-      process_->exited.wait_for(lock, std::chrono::seconds(5), [&] { return process_->hasExited; });
-    }
+  if (process_) {
+    process_->killGroup();
+    process_.reset();
     pid_ = -1;
   }
   if (!profileDir_.empty()) {
